The thermometer CSV writer has two weak points. The numbers in the header and in the note about dropped rows follow the output stream's locale and format flags, while the numbers in the rows do not. With digit grouping, a cell column of 1227 puts a comma inside a column name, so the header no longer matches the rows. The writer also goes on formatting the remaining rows after the stream has failed. Make the text above the rows independent of stream settings, keep header and row columns in step, and stop at the first failed write. With default stream settings, the CSV text must stay the same.

writeThermometerCsv produces its text in two different ways. The note about dropped readings and the column names go out through `<<`, so the stream formats their numbers. Each row is built in a `std::string` with appendNumber, which uses std::to_chars, and is then handed over with out.write. One file therefore follows two sets of rules for writing a number, and only the rows have the rule that a CSV file needs.

The difference matters because `<<` on an integer consults the stream's locale and its format flags. A newly constructed stream takes the global C++ locale, so a single std::locale::global call anywhere in the program is enough to change the header. I have not checked whether the application makes such a call. The writer accepts any std::ostream, however, so its output should not depend on the answer.

Take thermometer 1 pinned at column 1227, row 128, and a locale that groups digits with commas. The present header becomes `frame,time_step,t [s],T1 (1,227 128) [K]`. A CSV reader splits that into five fields, while each row below it has four. Under the new code the column number goes through appendNumber, so the name is `T1 (1227 128) [K]` and the header has four fields again. With the classic locale and default flags, both versions give this second form.

The note about dropped readings has a milder form of the same problem. With a row limit of 1000000 and that same locale, it currently says that only the newest 1,000,000 rows are kept. The frame number in the note is grouped in the same way, although the frame column writes plain digits. Someone who searches the file for the frame named in the note would not find it. Both numbers now come out as plain digits, and the wording of the sentence does not change.

The second weakness is in the row loop. It calls out.write for every row and never looks at the stream before going on to the next. Once a stream has failed, further writes have no effect, yet the loop still fetches and formats each remaining row. The default row limit in Thermometers is 1000000, so a full disk early in a long export can cost nearly a million rows of wasted formatting before the user hears of the failure.

I put the write and the check into one small function, writeText, which hands a string to the stream and returns the stream's state. The row loop returns false as soon as that result is false. The text above the rows goes through the same function, so a stream that has already failed on entry ends the call before any row is formatted. Returning false is what the declaration promises for a failed stream, so callers need no new case.

The check does not mean that the very row that hits a full disk is the one reported. A file stream buffers its output, so an error may show only when the buffer is next emptied, some rows later. That is acceptable, because the aim is to avoid formatting all the remaining rows, not to locate the failing byte. The flush after the loop is still needed for an error that appears only when the last buffered text goes out.

The columns have a weakness of their own. The header loop and the row loop each walk over all the thermometer numbers and each test `pinned`. A comment in the row loop warns that the two must skip the same thermometers, or values land under the wrong column. They agree today, but only because two separate conditions happen to match. Since I am rebuilding the header anyway, this is the right moment to make that agreement structural.

The function pinnedNumbers collects the numbers of the pinned thermometers once, in ascending order. Both the header and the rows then iterate over that list. The warning comment can go, because neither loop makes a choice of its own any more. With thermometers 1 and 3 pinned, the list is 1 and 3, so the header names T1 and T3, and each row appends two fields in that order. The row loop still indexes `temperatures` with `number - 1`, so it picks the same readings as before.

The rule for a thermometer pinned later than others must survive this. The comma is still appended before the comparison of `row.frame` with `firstFrame`, so a row from before the pinning keeps an empty field. With `firstFrame` 40, frame 39 gives only the comma and frame 40 gives the comma and a value. The list therefore carries only numbers, and the loop still looks up the thermometer to read its first frame.

A smaller alternative is to imbue the stream with the classic locale at the start of the writer. That would deal with the grouping but not with flags such as std::hex or std::showbase, so those would have to be reset as well. It would also alter a stream that belongs to the caller, or require saving and restoring its state on each return path. Building the header as text avoids both problems, and it uses the number formatting that the rows already rely on.

There is one portability detail. Cell coordinates, thermometer numbers and the row limit are std::size_t, whereas the integer overload of appendNumber takes std::uint64_t. On some platforms these are distinct types, and a call could then be ambiguous between the integer and the double overload. I cast explicitly at those calls. The buffer comment in the integer overload speaks only of frame numbers, so it has to mention cells and row counts too, although 24 characters remain enough for any 64-bit value.

The header and the rows can share one string, since the loop clears `line` before it builds each row. The reserve of 256 characters may be too small for the note together with eight long column names, but then the string simply grows. For callers the signature and the default cell size stay as they are. The application prints the line built from the export's outcome, so the user should see the same messages as today. The comment at the top of the file should say that writing ends at the first failure.

A test should imbue a string stream with a locale whose numpunct facet groups digits by three with commas, pin a thermometer at a column of at least 1000 and expect plain digits in the header. A second should set std::hex on the stream and expect decimal cell numbers. A third could use a stream buffer that refuses everything and counts the attempts, and then check that the result is false and that the attempts do not grow with the number of rows. Comparisons against exact CSV text on default streams should hold without modification.

@@ -1,18 +1,20 @@
 /*
  * Turns the kept thermometer readings into CSV text and saves that text under a newly reserved
  * numbered name. The export first rules out having nothing pinned or no rows, then reserves a
- * name, streams the rows into the file and removes it if a write fails. Its outcome starts as
- * failed and becomes saved only after the file has closed without error, so an early return after
- * the reservation already reports a failure. The message for the user is built from that outcome
- * alone.
+ * name, streams the rows into the file up to the first write that fails and removes it in that
+ * case. Its outcome starts as failed and becomes saved only after the file has closed without
+ * error, so an early return after the reservation already reports a failure. The message for the
+ * user is built from that outcome alone.
  */
 #include "ThermometerExport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "NumberedFile.h"
 
@@ -34,31 +36,71 @@
 
 void appendNumber(std::string& line, std::uint64_t value)
 {
-    // The largest 64-bit value has 20 digits, so 24 characters hold any frame number.
+    // The largest 64-bit value has 20 digits, so 24 characters hold any frame number, cell or row
+    // count.
     char buffer[24];
     const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
     line.append(buffer, end.ptr);
+}
+
+// The numbers of the pinned thermometers, lowest first: the columns after the
+// time, for the header and the rows alike.
+std::vector<std::size_t> pinnedNumbers(const Thermometers& thermometers)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= Thermometers::count; ++number) {
+        if (thermometers.thermometer(number).pinned) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Appends what stands above the rows: a note when the row bound has dropped
+// readings, then the column names. Not written with `<<`, whose numbers follow
+// the stream's locale and flags: with grouped digits, cell column 1227 would be
+// "1,227", and its comma would split the column name.
+void appendHeader(std::string& text, const Thermometers& thermometers, const std::vector<std::size_t>& pinned)
+{
+    if (thermometers.droppedReadings()) {
+        text += "# Only the newest ";
+        appendNumber(text, static_cast<std::uint64_t>(thermometers.rowLimit()));
+        text += " rows are kept: readings before frame ";
+        appendNumber(text, thermometers.rowFromOldest(0).frame);
+        text += " are not in this file.\n";
+    }
+    text += "frame,time_step,t [s]";
+    for (const std::size_t number : pinned) {
+        const Thermometers::Thermometer& thermometer = thermometers.thermometer(number);
+        text += ",T";
+        appendNumber(text, static_cast<std::uint64_t>(number));
+        text += " (";
+        appendNumber(text, static_cast<std::uint64_t>(thermometer.column));
+        text += ' ';
+        appendNumber(text, static_cast<std::uint64_t>(thermometer.row));
+        text += ") [K]";
+    }
+    text += '\n';
+}
+
+// Hands `text` to the stream as it is. False when the stream has failed.
+bool writeText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(out);
 }
 
 } // namespace
 
 bool writeThermometerCsv(const Thermometers& thermometers, std::ostream& out, double cellSizeMetres)
 {
-    if (thermometers.droppedReadings()) {
-        out << "# Only the newest " << thermometers.rowLimit() << " rows are kept: readings before frame "
-            << thermometers.rowFromOldest(0).frame << " are not in this file.\n";
-    }
-    out << "frame,time_step,t [s]";
-    for (std::size_t number = 1; number <= Thermometers::count; ++number) {
-        const Thermometers::Thermometer& thermometer = thermometers.thermometer(number);
-        if (thermometer.pinned) {
-            out << ",T" << number << " (" << thermometer.column << " " << thermometer.row << ") [K]";
-        }
-    }
-    out << "\n";
-
+    const std::vector<std::size_t> pinned = pinnedNumbers(thermometers);
     std::string line;
     line.reserve(256);
+    appendHeader(line, thermometers, pinned);
+    if (!writeText(out, line)) {
+        return false;
+    }
     for (std::size_t index = 0; index < thermometers.rowCount(); ++index) {
         const Thermometers::Row& row = thermometers.rowFromOldest(index);
         line.clear();
@@ -69,13 +111,8 @@
         // Time scales with the square of the cell size: 5250000 at 0.001 m gives 5.25 s, at 0.002
         // m 21 s. Infinity stays "inf".
         appendNumber(line, row.unitCellSeconds * cellSizeMetres * cellSizeMetres);
-        for (std::size_t number = 1; number <= Thermometers::count; ++number) {
+        for (const std::size_t number : pinned) {
             const Thermometers::Thermometer& thermometer = thermometers.thermometer(number);
-            // This must skip the same thermometers as the header loop, or values land under the
-            // wrong column.
-            if (!thermometer.pinned) {
-                continue;
-            }
             line += ',';
             // The comma is already written, so a row before the pinning keeps its column: with
             // firstFrame 40, frame 39 gets an empty field and frame 40 a value.
@@ -84,7 +121,11 @@
             }
         }
         line += '\n';
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // A failed stream takes nothing more, so the remaining rows, up to a million, are not
+        // formatted for it.
+        if (!writeText(out, line)) {
+            return false;
+        }
     }
     // Flushing pushes out buffered text, so that a late write error shows in the returned state.
     out.flush();
